The run layout tests ask Verify only about flash that holds the image, and always right after Program has put it there. A Verify that skipped the odd bytes at the end of a run, or that reported a match every time, would still pass. For each layout on every sample board, I want Verify tested on its own, with the image placed in the flash without Program. It should report a match, stop doing so when the first or last byte of a run is wrong, match again once the flash is right, and leave the flash unchanged.

At present `ProgramLayout` ends with one call of `Verify(image)` and expects the label "Flash Content Matches File". By then the flash has been compared with the expected contents, so when the test is going well the correct answer is always a match. The test never puts Verify in a position where that label would be wrong.

This matters because the layouts are about where runs begin and end. If Verify rounded a run down to whole bus words, it would skip the odd bytes at its end and still report a match, because those bytes happen to be right. A Verify that compared nothing would pass in the same way. The existing expectation shows that Verify does not complain without cause, but not that it complains when there is cause.

The missing case is therefore the opposite one: the same image file, with a single wrong byte in the flash. I change the first and the last byte of each run, one at a time, since handling of an odd address or an odd length goes wrong there first. Changing every byte of a run would say little more, and it would need thousands of Verify runs for a run of a few kilobytes.

`RunEdges` finds these addresses from the placed bytes: an address is an edge when the address before it or the address after it is missing from the map. For a run from 0x9003 to 0x9008 it gives 0x9003 and 0x9008. For a run of one byte at 0x1FFF both neighbours are missing, but the condition is a single "or", so the address is listed once. Two 1-byte runs at 0x1009 and 0x100B give both addresses, because 0x100A is not in the map.

I work from the map and not from the table's offsets and lengths. The map already holds final addresses, so the new code does not have to repeat how a run is anchored to the flash. Runs that touched each other would also count as one, which agrees with how `WriteImage` groups consecutive addresses.

The wrong value is the right one with its lowest bit flipped. If the image holds 0x95 at an edge, the flash holds 0x94 during that Verify. The two always differ, whatever the image byte is, and a one-bit difference is the smallest that Verify has to notice. With the present code, the only question asked is about 0x95 in both places, and the answer is a match. In the new test the first question is the same, and the one about 0x94 must not be answered with the match label.

For the wrong byte I expect only that the label is not "Flash Content Matches File". The exact wording Verify uses for a mismatch is its own matter, and I do not want to fix it here from a guess. The weakness of such an expectation is that a Verify that had stopped working altogether would satisfy it too. For that reason the test puts each byte back, and after the last edge it expects the match label once more. A Verify that no longer works after a reported mismatch then fails the test.

I considered adding the wrong bytes to the end of `ProgramLayout`, since the image is already in the flash there. That would tie the new check to Program: if Program left a byte wrong, the Verify expectations would fail along with it and the report would be harder to read. It would also repeat the whole series for the pass with erase first, where the image bytes are the same and only the contents around them may differ. A separate test places the image with `Poke`, so it says something about Verify alone and goes through the layouts once per board.

The surroundings of the image stay as in the existing test: the old contents, which are not $FF, fill the rest of the flash. The match expected at the start therefore also requires that Verify ignores bytes in the gaps between runs. At the end the whole flash is read back and compared with what was placed there, because Verify has no business writing to it. That comparison only states that the flash was changed; the detailed report of differing bytes stays with the programming test, where a wrong byte is much more likely and its address matters.

Both tests need the same preparation, so I move two parts of `ProgramLayout` into helpers. `OldContents` fills a vector of the flash's size with the pattern, and `WriteLayout` writes the image and chooses the file format. The format rule keeps its exact condition: a 64-bit ELF file is used when the last address, `f.End() - 1`, is above 0xFFFFFFFF. A flash whose last address is exactly 0xFFFFFFFF still gets S-records. The expected match label moves into `ExpectMatch`, which still prints the last message on failure. What `ProgramLayout` programs and checks is the same as before.

The cost is more Verify runs: one for each edge, plus one before and one after them for each layout. That is affordable, because nothing is programmed or erased in the new test and the clock the sequence timer runs on is simulated. Since it is a test case of its own, it can also be run or filtered separately from the programming one. It repeats the two size assertions on the flash, so that a board with too small a flash stops there and does not index outside the vector.

One assumption still has to be confirmed by running the suite on all boards: that `Poke` accepts a single byte at an odd address in each simulated flash. It probably does, since the fixture already pokes short sequences at addresses derived from the end of an image. The comment at the top of the source describes what the tests cover, so it gains a sentence about the new case.

@@ -5,7 +5,8 @@
 // window on the board its .kvr describes, plain and with erase first where the dialog
 // offers it (all but the on-chip CMF and MPC5554 flashes). The whole flash is compared afterwards: the image's bytes over the old
 // contents (a pattern that is not $FF), or over $FF in the sectors erased first; Verify
-// of the same file then finds it there.
+// of the same file then finds it there. Verify is also run on its own, on a flash that
+// holds the image without Program: a wrong byte at the edge of a run ends the match.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,6 +66,14 @@
     return v == 0xFF ? 0xA5 : v;
 }
 
+// The first and the last address of every run of `bytes` (one address for a 1-byte run).
+std::vector<uint64_t> RunEdges(const std::map<uint64_t, uint8_t>& bytes) {
+    std::vector<uint64_t> edges;
+    for (const auto& [a, v] : bytes)
+        if (!bytes.count(a - 1) || !bytes.count(a + 1)) edges.push_back(a);
+    return edges;
+}
+
 class LayoutsEndToEnd : public e2e::EveryBoardEndToEnd {
 protected:
 
@@ -98,16 +107,34 @@
         return bytes;
     }
 
+    // The old contents over the whole flash.
+    static std::vector<uint8_t> OldContents(const Flash& f) {
+        std::vector<uint8_t> flash(f.size);
+        for (uint64_t i = 0; i < f.size; ++i) flash[i] = e2e::OldByte(f.first + i);
+        return flash;
+    }
+
+    // Writes the image file of the placed bytes: ELF where the flash ends above 32 bits,
+    // else S-records. Returns the file's name.
+    std::string WriteLayout(const std::map<uint64_t, uint8_t>& bytes, const Flash& f) {
+        const bool elf64 = f.End() - 1 > 0xFFFFFFFFull;
+        return WriteImage(bytes, elf64 ? "layout.elf" : "layout.s19", elf64);
+    }
+
+    // Verify of the image finds it in the flash.
+    void ExpectMatch(const std::string& image) {
+        const Outcome v = Verify(image);
+        EXPECT_EQ(v.label, "Flash Content Matches File") << Last(v.messages);
+    }
+
     // Programs the layout over the old contents (erase first when `erase`) and compares
     // the whole flash; Verify then matches.
     void ProgramLayout(const Layout& layout, size_t k, const Flash& f, bool erase, const std::string& done) {
         const std::map<uint64_t, uint8_t> bytes = Place(layout, k, f);
-        const bool elf64 = f.End() - 1 > 0xFFFFFFFFull;
-        const std::string image = WriteImage(bytes, elf64 ? "layout.elf" : "layout.s19", elf64);
+        const std::string image = WriteLayout(bytes, f);
 
         // The old contents everywhere but under the image, which is blank.
-        std::vector<uint8_t> flash(f.size);
-        for (uint64_t i = 0; i < f.size; ++i) flash[i] = e2e::OldByte(f.first + i);
+        std::vector<uint8_t> flash = OldContents(f);
         for (const auto& [a, v] : bytes) flash[a - f.first] = 0xFF;
         Poke(f.first, flash);
 
@@ -135,8 +162,28 @@
                           << int{got[first]} << " for " << int{flash[first]}
                           << (bytes.count(f.first + first) ? " (image)" : "");
         }
-        const Outcome v = Verify(image);
-        EXPECT_EQ(v.label, "Flash Content Matches File") << Last(v.messages);
+        ExpectMatch(image);
+    }
+
+    // Verify on its own, the layout put in the flash without Program: it matches, does
+    // not while one bit of a run's first or last byte is wrong, and matches again once
+    // the bytes are back. The flash is left as it was.
+    void VerifyLayout(const Layout& layout, size_t k, const Flash& f) {
+        const std::map<uint64_t, uint8_t> bytes = Place(layout, k, f);
+        const std::string image = WriteLayout(bytes, f);
+        std::vector<uint8_t> flash = OldContents(f);
+        for (const auto& [a, v] : bytes) flash[a - f.first] = v;
+        Poke(f.first, flash);
+        ExpectMatch(image);
+        for (const uint64_t a : RunEdges(bytes)) {
+            const uint8_t right = bytes.at(a);
+            Poke(a, std::vector<uint8_t>{static_cast<uint8_t>(right ^ 0x01)});
+            const Outcome v = Verify(image);
+            EXPECT_NE(v.label, "Flash Content Matches File") << "with a wrong byte at " << std::hex << a;
+            Poke(a, std::vector<uint8_t>{right});
+        }
+        ExpectMatch(image);
+        EXPECT_TRUE(Peek(f.first, f.size) == flash) << "Verify changed the flash";
     }
 };
 
@@ -161,6 +208,19 @@
     }
 }
 
+// Every layout of the table, in the flash without Program: Verify tells the image from
+// one with a wrong byte at either edge of a run.
+TEST_P(LayoutsEndToEnd, VerifyFindsAWrongByteAtEveryRunEdge) {
+    ASSERT_NO_FATAL_FAILURE(OpenDescribed(GetParam()));
+    const Flash f = FlashOf();
+    ASSERT_GE(f.sectors.size(), 2u);
+    ASSERT_GE(f.size, 0x10000u);
+    for (size_t k = 0; k < Layouts().size(); ++k) {
+        SCOPED_TRACE(Layouts()[k].name);
+        VerifyLayout(Layouts()[k], k, f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryBoard, LayoutsEndToEnd, ::testing::ValuesIn(e2e::BoardFiles()),
                          e2e::BoardParamName);
 
